The lookup benchmarks over the survey file draw their keys from every row the table shows, so only about one lookup in fifty touches a row that was updated or inserted, and deleted rows are not looked up at all. A slow path for edited rows would hardly move the reported mean. Please report lookups of the edited rows separately, by rowid and by key, and lookups of deleted rows by key, each against the native table. A deleted row that is still found must fail the benchmark. The existing lookup benchmarks should keep measuring what they measure now.

The survey table exists to measure lookups through editable_csv when part of the file has been edited. The setup updates the rows with rowid % 100 = 1, deletes those with rowid % 100 = 2 and inserts copies of those with rowid % 100 = 3. After that, a single list of rowid and id pairs is read from everything the table shows, shuffled, and used for both lookup benchmarks. The edits are therefore present in the table, but the keys are chosen without regard to them.

The numbers show how weak that is. The file has 200,000 rows, so if rowids count up from 1, about 2,000 rows are updated, 2,000 deleted and 2,000 inserted. The table still shows 200,000 rows, of which 4,000 are edited, or 2%. Suppose a lookup of an untouched row costs 1 unit and a lookup of an edited row costs 5. The mean is then 0.98 + 0.10 = 1.08 units. A fivefold slowdown on the path that an overlay adds looks like an 8% change, which is easily taken for noise.

Deleted rows are missing altogether, because the key list is read after the DELETE. An overlay has to do something particular for them: the underlying file still holds the row, so the lookup probably finds it there and then has to suppress it. That is a different path from finding an untouched row or an edited one, and today neither its cost nor its result is looked at here.

I want to keep the one survey table and choose the keys differently, rather than build a second table with a higher share of edits. Editing half of the rows would also make edited rows dominate the mean, but it would change the size of the edit log as well, and then two things would vary at once. With the same table, the figures for all rows and for edited rows differ only in which rows are asked for, so they can be compared directly.

The reading and shuffling move into a helper, shuffledRows, which takes a WHERE clause. With an empty clause it prepares the same SELECT as today and shuffles with the same mt19937(41) seed, so the existing benchmarks keep their keys and their order. The edited rows are selected after the edits with rowid % 100 = 1 OR id > 2000000. The first half covers the updated rows. The second covers the inserted ones, because their ids are an original id plus 1,000,000, and the originals start at 1,000,001 and end at 1,200,000. An inserted row whose new rowid happens to satisfy the first half is still an edited row and appears only once.

The deleted rows have to be read before the transaction, since afterwards the table no longer shows them. I do that right after CREATE VIRTUAL TABLE, with the same rowid % 100 = 2 condition that the DELETE uses. It costs one more scan during setup, outside every timed operation. The helper's statement is finalized when the helper returns, so no open reader is left when BEGIN runs.

For deleted rows I measure by key only. No inserted id can equal a deleted one, because every inserted id is above 2,000,000, so a miss is guaranteed by the data itself. For rowids the same guarantee depends on how editable_csv assigns rowids to new rows. It probably never reuses a deleted one, but a benchmark should not fail on an assumption about that. For edited rows the question does not arise, because their rowids are read back after the inserts, so both kinds of lookup are safe.

compareLookups currently demands exactly one row from each lookup. With a deleted key such as 1000002, both statements return 0 rows, and the present check would throw "a lookup found other than one row" on the first repetition. The expected count therefore has to depend on which rows are asked for: 0 for deleted ones and 1 otherwise. An existing key such as 1100001 still has to return one row and still fails with the same message if it does not. A deleted key that returns a row gets its own message, because the old text would be misleading there.

I pass the choice as a small enum, Asked, instead of adding another bool next to byRowid. Two adjacent booleans at each call are easy to swap, and Asked::Deleted says both which list is used and what the lookup must find. It also keeps the Survey::get() call inside compareLookups, which runs within the body that runComparison guards, so a failure during setup still skips the benchmark with its message.

An empty list would be dangerous, because the row index is taken modulo the list's size. With one unconditional SELECT that was barely conceivable, but with conditions a later change to the edits could leave one of them matching nothing. The helper therefore throws when no row matches and includes the condition in the message, so that the broken setup is reported instead of dividing by zero.

The new lists are shorter than the old one. At the cap of 20,000 repetitions, 4,000 edited keys are each visited about five times and 2,000 deleted keys about ten times, so caches are warmer than in the benchmark over all rows. The native side walks the same list in the same order, so the ratio remains a fair comparison, while the absolute microseconds should be compared across benchmarks with some care. I leave the budgets alone for that reason.

The checks inside the lookups are the test here: each edited key must yield one row on both sides, and each deleted key must yield none on either. The benchmark table gains three entries, and the two existing lookup names stay as they are, so results recorded under those names remain comparable. If anything outside this code expects a fixed set of benchmark names, it still has to be checked, though additional names are probably harmless. The opening comment should also mention the new cases.

@@ -1,5 +1,6 @@
 // Lookups in a 200,000-row CSV file through editable_csv with 3% of its rows
-// edited, by rowid and by its key column, against a native table's; and a
+// edited, by rowid and by its key column, against a native table's: of all rows
+// shown, of the edited rows alone and, by key, of the deleted ones; and a
 // second connection's open and first lookup against the first's.
 #include "bulk_csv.h"
 
@@ -30,6 +31,27 @@
     CsvConnection& operator=(const CsvConnection&) = delete;
 };
 
+// A row's rowid and id.
+using RowKeys = std::pair<sqlite3_int64, sqlite3_int64>;
+
+// The rows of db's survey table that the WHERE clause picks (all when it is
+// empty), in random order.
+std::vector<RowKeys> shuffledRows(sqlite3* db, const std::string& where)
+{
+    std::vector<RowKeys> rows;
+    Statement shown(db, "SELECT rowid, id FROM survey" + where);
+    while (sqlite3_step(shown.raw()) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int64(shown.raw(), 0), sqlite3_column_int64(shown.raw(), 1));
+    if (rows.empty())
+        throw std::runtime_error("no row in survey" + where);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(41));
+    return rows;
+}
+
+// The rows that a benchmark looks up: any the table shows, those of them that
+// were updated or inserted, or those deleted.
+enum class Asked { Shown, Edited, Deleted };
+
 // The file through editable_csv (key=id) with 1% of its rows updated, 1%
 // deleted and 1% inserted, and the same rows in a native WAL table whose
 // INTEGER PRIMARY KEY is id.
@@ -45,7 +67,11 @@
     CsvConnection connection;
     NativeDatabase native;
     // The rows shown, in random order: their rowids and ids.
-    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
+    std::vector<RowKeys> rows;
+    // The updated and inserted ones among them, likewise.
+    std::vector<RowKeys> edited;
+    // The rows deleted, with the rowids and ids they had.
+    std::vector<RowKeys> deleted;
 
 private:
     Survey()
@@ -53,6 +79,8 @@
         writeSurvey(file);
         sqlite3* db = connection.db;
         exec(db, "CREATE VIRTUAL TABLE survey USING editable_csv('" + file + "', key=id)");
+        // Read while the table still shows them.
+        deleted = shuffledRows(db, " WHERE rowid % 100 = 2");
         exec(db, "BEGIN; UPDATE survey SET note = upper(note) WHERE rowid % 100 = 1;"
                  "DELETE FROM survey WHERE rowid % 100 = 2;"
                  "INSERT INTO survey SELECT id + 1000000, name, v, note FROM survey WHERE rowid % 100 = 3; COMMIT");
@@ -60,26 +88,29 @@
         exec(native.db, "CREATE TABLE survey(id INTEGER PRIMARY KEY, name, v, note)");
         copyRows(db, "SELECT id, name, v, note FROM survey", native.db,
                  "INSERT INTO survey(id, name, v, note) VALUES (?, ?, ?, ?)");
-        Statement shown(db, "SELECT rowid, id FROM survey");
-        while (sqlite3_step(shown.raw()) == SQLITE_ROW)
-            rows.emplace_back(sqlite3_column_int64(shown.raw(), 0), sqlite3_column_int64(shown.raw(), 1));
-        std::shuffle(rows.begin(), rows.end(), std::mt19937(41));
+        rows = shuffledRows(db, "");
+        // The file's own ids end at 1,200,000; the inserted ones lie above 2,000,000.
+        edited = shuffledRows(db, " WHERE rowid % 100 = 1 OR id > 2000000");
     }
 };
 
-// One lookup a repetition, of a row the table shows (by rowid, or else by id),
-// against the native table's by id.
-Comparison compareLookups(const std::string& subjectSql, bool byRowid)
+// One lookup a repetition, of one of the rows asked for (by rowid, or else by
+// id), against the native table's by id. Deleted rows must not be found.
+Comparison compareLookups(const std::string& subjectSql, bool byRowid, Asked asked)
 {
     Survey& survey = Survey::get();
+    const std::vector<RowKeys>& rows = asked == Asked::Edited    ? survey.edited
+                                       : asked == Asked::Deleted ? survey.deleted
+                                                                 : survey.rows;
+    const sqlite3_int64 found = asked == Asked::Deleted ? 0 : 1;
     Statement subject(survey.connection.db, subjectSql);
     Statement baseline(survey.native.db, "SELECT * FROM survey WHERE id = ?");
     std::uint64_t sum = 0;
-    const auto lookup = [&sum](Statement& statement, sqlite3_int64 key) {
-        if (statement.bind(1, key).consume(sum) != 1)
-            throw std::runtime_error("a lookup found other than one row");
+    const auto lookup = [&sum, found](Statement& statement, sqlite3_int64 key) {
+        if (statement.bind(1, key).consume(sum) != found)
+            throw std::runtime_error(found ? "a lookup found other than one row" : "a lookup found a deleted row");
     };
-    const auto row = [&](long i) { return survey.rows[static_cast<size_t>(i) % survey.rows.size()]; };
+    const auto row = [&](long i) { return rows[static_cast<size_t>(i) % rows.size()]; };
     return compare(
         Budget{4.0, 4, 20000}, [&](long i) { lookup(subject, byRowid ? row(i).first : row(i).second); },
         Budget{2.0, 4, 20000}, [&](long i) { lookup(baseline, row(i).second); });
@@ -87,12 +118,27 @@
 
 void BM_CsvRowidLookup(benchmark::State& state)
 {
-    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE rowid = ?", true); });
+    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE rowid = ?", true, Asked::Shown); });
 }
 
 void BM_CsvKeyLookup(benchmark::State& state)
 {
-    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE id = ?", false); });
+    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE id = ?", false, Asked::Shown); });
+}
+
+void BM_CsvEditedRowidLookup(benchmark::State& state)
+{
+    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE rowid = ?", true, Asked::Edited); });
+}
+
+void BM_CsvEditedKeyLookup(benchmark::State& state)
+{
+    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE id = ?", false, Asked::Edited); });
+}
+
+void BM_CsvDeletedKeyLookup(benchmark::State& state)
+{
+    runComparison(state, [] { return compareLookups("SELECT * FROM survey WHERE id = ?", false, Asked::Deleted); });
 }
 
 // CREATE and a first lookup on a new connection (opened and closed untimed),
@@ -133,6 +179,9 @@
 {
     addBenchmark("csv/rowid_lookup_3pct_edited_2e5", BM_CsvRowidLookup);
     addBenchmark("csv/key_lookup_3pct_edited_2e5", BM_CsvKeyLookup);
+    addBenchmark("csv/rowid_lookup_of_edited_rows_2e5", BM_CsvEditedRowidLookup);
+    addBenchmark("csv/key_lookup_of_edited_rows_2e5", BM_CsvEditedKeyLookup);
+    addBenchmark("csv/key_lookup_of_deleted_rows_2e5", BM_CsvDeletedKeyLookup);
     addBenchmark("csv/second_connection_open_vs_first_2e5", BM_CsvSecondOpen);
 }
 
